The journal window tests prepare their state through helpers that cannot report a failed step. A note that the journal silently refuses, or a click that misses its list line, only surfaces later as puzzling text mismatches, or goes unnoticed where the test expects the click to change nothing. Such a setup failure should be reported where it happens, naming the note or line and the reason.

The fixture's `note` helper builds the ten texts and calls `journal_add_note`, which returns nothing. That function silently adds no note when an existing note has the same first five texts or when every entry is taken. A test that repeats a note by mistake therefore carries on with fewer notes than it believes it has, and the first visible failure is a wrong title or count further down. `ANoteShowsAllTenOfItsParagraphs` calls `journal_add_note` directly and has the same weakness: a refused note would show up as a series of paragraph mismatches that say nothing about the cause.

`click_line` has a similar gap. It indexes `journal_row_rects` with whatever it is given and clicks 5 pixels inside the top left corner, without checking that this point is in the rectangle. That matters most for a test that clicks an empty line and expects no change, because a click that misses the row altogether satisfies the same expectation.

I compare `journal_note_count` before and after adding, since the count is the only result the caller can observe without searching the entries. The check goes into a helper that takes the full text array, so the two-text `note` and the ten-paragraph test share it. The message gives the title and tells the two causes apart: if the count was already `journal_note_max` the journal is full, otherwise the texts repeat an earlier note. For clicks, I check the index against `journal_list_lines` rather than the size of the rectangle table. The table has 24 rows but the list shows 23 lines, so index 23 is a valid array element with no list line behind it. The point itself is tested with `rect_holds`, which treats the right and bottom edges as outside.

Two examples show the difference. If a test calls `note("First", "One.")` twice on an empty journal, the second call does nothing today and no failure is recorded there. With the check, the count is 1 where 2 is expected, and the message says that the note "First" repeats an earlier one. If the layout were never filled and the rectangle of line 1 were all zero, `click_line(1)` would today send a click at (5, 5) and say nothing. With the check, it fails before clicking and reports that (5, 5) misses a line spanning (0, 0) to (0, 0).

A fatal assertion in a helper returns only from that helper, although the test is still marked as failed. In the ten-paragraph test I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` and also require `ui_mode_journal` after opening, so that a broken setup stops the test before the loop adds its own mismatches. Other users of `note` and `click_line` need no change, because the signatures stay the same and the setup failure is recorded before any mismatch that follows from it. The paragraph comparisons themselves remain as they are.

@@ -32,18 +32,33 @@
         windows_reset();
         demo_world::fixture::TearDown();
     }
+    // journal_add_note refuses a note silently, so the count tells whether it was added.
+    static void add_note(const char* const (&texts)[journal_note_texts])
+    {
+        const int before = journal_note_count();
+        journal_add_note(texts);
+        ASSERT_EQ(journal_note_count(), before + 1)
+            << "note \"" << texts[0] << "\" was not added: "
+            << (before == journal_note_max ? "the journal is full" : "its first five texts repeat an earlier note");
+    }
     // Only the title and first paragraph are given. Aggregate initialisation leaves the remaining
     // entries null.
     static void note(const char* title, const char* text)
     {
         const char* texts[journal_note_texts] = {title, text};
-        journal_add_note(texts);
+        add_note(texts);
     }
-    // Clicks 5 pixels inside row k. Key -1 tells handle_journal_click to use the point.
+    // Clicks 5 pixels inside row k. Key -1 tells handle_journal_click to use the point. A click
+    // that would miss the row fails here, as it would otherwise pass for one that selects nothing.
     static void click_line(int k)
     {
+        ASSERT_TRUE(k >= 0 && k < journal_list_lines) << "the journal list has no line " << k;
         const rect& r = journal_row_rects[k];
-        handle_journal_click(-1, r.left + 5, r.top + 5);
+        const int x = r.left + 5, y = r.top + 5;
+        ASSERT_TRUE(rect_holds(r, x, y))
+            << "the click at (" << x << ", " << y << ") misses line " << k << ", which spans (" << r.left << ", "
+            << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+        handle_journal_click(-1, x, y);
     }
 };
 
@@ -132,9 +147,10 @@
     // journal_note_texts entries are the title plus nine paragraphs, and all of them must reach
     // journal_texts unchanged.
     const char* texts[journal_note_texts] = {"Long", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
-    journal_add_note(texts);
+    ASSERT_NO_FATAL_FAILURE(add_note(texts));
     open_journal_window(journal_page_notes, 0);
-    click_line(0);
+    ASSERT_EQ(ui_mode, ui_mode_journal) << "the journal did not open";
+    ASSERT_NO_FATAL_FAILURE(click_line(0));
     for (int k = 0; k < journal_note_texts; ++k)
         EXPECT_STREQ(journal_texts[k], texts[k]) << "paragraph " << k;
 }
